The diagnosis text lookup promises to refuse a file larger than `DIAG_DATEI_MAX`, and anything that is not a regular file, with `DIAG_LESEFEHLER`. The tests cover damaged, long and missing files, but not these two refusals. Please pin down the size limit on both sides, so that a file of exactly the permitted size still works, and check that a folder given as the path is refused.

`DIAG_TEXT` documents three reasons for `DIAG_LESEFEHLER`: the file cannot be opened, it cannot be read, or it is no regular file of at most `DIAG_DATEI_MAX` bytes. The check just above the insertion point reaches the result through a path under `/nonexistent`, which exercises only the first reason. The opening comment names the same range: damaged, long and missing files. If the size check were dropped or its comparison shifted by one, that missing-file check would still pass, because it never gets as far as a size.

The boundary is where a mistake is most likely, so I want three sizes: one byte below the limit, exactly the limit, and one byte above. `DIAG_DATEI_MAX` is 8 * 1024 * 1024, that is 8388608 bytes. A file of 8388608 bytes starting with `12=eins` must give `DIAG_GEFUNDEN` and the text `\n12=eins`, where the backslash and the n are two characters and the section before them is empty. With 8388609 bytes and the same beginning, the result must be `DIAG_LESEFEHLER` and the text must stay empty. Today neither input is tried around the missing-file check; with the new test, a change from "at most" to "less than" fails on the middle row.

The entry goes at the very start of the file on purpose. A lookup that ignored the limit would find code 12 at once and return `DIAG_GEFUNDEN`, so the refusal cannot be confused with a code that is absent or with a damaged line. The remaining bytes are line breaks, which add size without adding an entry. I derive the sizes from the constant instead of writing 8388608 into the test, so the cases follow the limit if it is ever raised. Before each lookup the test also compares `fs::file_size` with the intended size, since a file written one byte short would make the boundary meaningless.

These rows could probably share a table with other lookups, but their content is defined by a size and not by a readable literal, so a separate test with its own small table is clearer. I considered checking the refusal through `DIAGNOSE` as well. That would depend on what the check with code -1 does for an oversized file, and the contract only says that it checks whether the file opens. I therefore stay with `DIAG_TEXT` and a real code, where the expected result is stated outright.

For the path that is no regular file, a folder is enough. `Textordner` returns the path of the file it writes, and the parent of that path is a folder that certainly exists, so the test needs no extra set-up or clean-up. It matters because opening a folder for reading can succeed on Linux, so this case can differ from a missing path. The opening comment has to mention the oversized files and the folder too. No program code changes.

@@ -1,6 +1,7 @@
-// The diagnosis: the lookup in the text files (damaged, long and missing
-// files among them), the window listing the codes an emulated card hands
-// out on its measured-value stream, and the network status explanation.
+// The diagnosis: the lookup in the text files (damaged, long, oversized
+// and missing files and a folder among them), the window listing the codes
+// an emulated card hands out on its measured-value stream, and the network
+// status explanation.
 #include "communication/Befehle.h"
 #include "communication/Messwerte.h"
 #include "parameter/Kartendaten.h"
@@ -97,6 +98,39 @@
     EXPECT_EQ(DIAG_TEXT(ordner.schreiben("da.dgn", ""), -1, text), 0);
     EXPECT_EQ(DIAG_TEXT("/nonexistent/vexodiae.dgn", -1, text), DIAG_LESEFEHLER);
     EXPECT_EQ(DIAG_TEXT("/nonexistent/vexodiae.dgn", 12, text), DIAG_LESEFEHLER);
+}
+
+// The entry stands at the very start of each file, so a lookup that ignored the size would find it;
+// the line breaks behind it only bring the file to its size.
+TEST(DiagText, RefusesOversizedFilesAndFolders)
+{
+    Textordner ordner;
+    const std::string eintrag = "12=eins\n";
+    const struct {
+        const char *name;
+        std::uint64_t groesse;
+        int ergebnis;
+        std::string text;
+    } faelle[] = {
+        {"one byte below the limit", DIAG_DATEI_MAX - 1, DIAG_GEFUNDEN, "\\n12=eins"},
+        {"exactly the limit", DIAG_DATEI_MAX, DIAG_GEFUNDEN, "\\n12=eins"},
+        {"one byte above the limit", DIAG_DATEI_MAX + 1, DIAG_LESEFEHLER, ""},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::string inhalt = eintrag;
+        inhalt.resize(f.groesse, '\n');
+        const std::string pfad = ordner.schreiben("gross.dgn", inhalt);
+        ASSERT_EQ(fs::file_size(pfad), f.groesse);
+        std::string text;
+        EXPECT_EQ(DIAG_TEXT(pfad, 12, text), f.ergebnis);
+        EXPECT_EQ(text, f.text);
+    }
+    // The folder exists, unlike a missing file, but is no regular file.
+    const std::string verzeichnis = fs::path(ordner.schreiben("da.dgn", eintrag)).parent_path().string();
+    std::string text;
+    EXPECT_EQ(DIAG_TEXT(verzeichnis, 12, text), DIAG_LESEFEHLER);
+    EXPECT_EQ(text, "");
 }
 
 // The separator is the two characters backslash and n. Without one the call returns false and
